Checking a surface's loops gets too slow when they have many points or there are many holes. The search for crossing segments compares each segment with every segment that starts to the left of its right end, so its cost grows with the square of the point count. The outer boundary is also boxed, sorted and scanned again for each hole. Validation should skip distant parts of a loop cheaply and prepare each loop only once. Every surface with finite coordinates must still get the same verdict, and coordinates that are not finite must not cause a segment to be skipped.

The crossing search lives in `anyOverlappingPair`. It builds grown boxes for the segments of both polygons, sorts the second polygon's segments by low u, and for each segment of the first polygon finds by binary search where the tail of later starters begins. That cuts off only one side. Everything that starts to the left of the segment's right end is still walked, however far to the left it ends, and the check on `b.u1 < a.u0` rejects those segments one at a time.

For a roughly round loop this is about half of all pairs. With 10,000 segments, `selfCrossing` walks on the order of fifty million entries of `order`, although hardly any of them survive the box test. Within one polygon the `j <= i` check drops half of the visited pairs as well, but only after the loop has reached them.

The holes add a second cost. `isValidSurface` calls `polygonsMeet(polygons[k], polygons.front())` for each hole, and each call boxes and sorts the outer polygon from scratch. The `pointInPolygon2d` call in the same condition walks every side of the outer polygon. A plate with a detailed outline and a thousand small holes therefore pays for the outline a thousand times, even though the outline does not change between the calls.

What I want is a structure that is built once per loop and answers two questions: which segments come near a given box, and which segments span a given v. A polygon already has a useful order, because consecutive segments are neighbours in the plane. A binary tree over the segments in loop order therefore gets compact boxes without any sort. `LoopTree` stores the segment boxes as the leaves of such a tree, and each parent holds the union of its two children.

I considered keeping the sort and adding an active list, which would be a true sweep. It handles one polygon or one pair well, but it would have to be run again for every hole against the outline, and it does nothing for the point test. A uniform grid needs a cell size, and one long edge beside many tiny ones makes that choice awkward. The tree needs no such parameter.

The nodes sit in one array, with the root at 1 and the children of node k at 2k and 2k + 1. The leaf count is the point count rounded up to a power of two by `std::bit_ceil`, which suits a code base whose mesh header already uses `std::span`. The walk needs no stack. After a node is finished, it climbs while the node number is odd and then steps to the right sibling, and climbing from the root gives 0, which ends the walk. If the walk starts at a leaf other than the first, it covers exactly that leaf and those after it.

That last property fits `selfCrossing`. The present code tests pairs with i < j, skips j = i + 1, and skips the pair of the first and the closing segment. Starting the walk at i + 2 gives the same pairs without touching the earlier ones, and only the closing pair still needs an explicit check. With four points, the tested pairs remain (0,2) and (1,3).

The verdicts must not move, so I keep the leaf test equivalent to the present one. Both boxes are grown by 1e-7, and a pair is passed over only when one box ends before the other begins in u or in v. A parent's box contains its children's boxes, so rejecting a parent rejects only leaves that would fail the same test. `segmentsIntersect2d` still decides each remaining pair, with the same argument order and the same tolerance. Only the order in which pairs are tried differs, and a yes-or-no answer does not depend on it.

For the point test I skip a subtree by v alone. A side can toggle the result only if p.v lies within the v range of its ends, and this comparison is exact, so no rounding question arises. Skipping by u would save a little more, but the crossing position is a rounded quotient, and at huge coordinates a fixed margin might not cover the rounding. The toggle condition moves into `crossesRay`, which `pointInPolygon2d` and the tree search share, so the two cannot drift apart. The side's later point is still passed first, which keeps the arithmetic identical.

Take the loop (0,0), (2,2), (2,0), (0,1), whose first and third segments cross. Today segment 0 has an upper u of 2 + 1e-7, so all four segments fall before the cut. Segment 1 has the largest low u and comes last in `order`, and segment 2 gives true before it is reached. With the tree there are four leaves, and the search for segment 0 starts at node 6, the leaf of segment 2. Its box overlaps, `segmentsIntersect2d` gives true, and the loop is refused as before. For a valid loop of 1,000 segments, by contrast, the segment with the largest low u is compared with all 1,000 entries today, whereas the tree has 1,024 leaves and is only ten levels deep below its root.

For the point test, take (0.5, 0.5) against the unit square. The bottom and top sides have boxes that are only 2e-7 high, far from v = 0.5, so they are passed over. The side at u = 1 toggles, and the side at u = 0 spans the right v but lies to the left of the point. The result is inside, the same as the full walk gives.

Coordinates that are not finite need care. The present search falls back to every pair when the first segment's u bounds are not finite, but a NaN among the second polygon's low u values still goes into the sort, whose comparison then is no valid ordering. The area check probably refuses most such loops earlier, but I do not want to lean on that. `segmentBox` therefore returns the whole plane when an end is not finite, and the unions stay well defined. Such a segment is never skipped. Because a whole-plane query also overlaps the unused leaves, the walk must stop by index at the first leaf past the last segment.

`holesMeet` keeps its sweep over the hole boxes, because holes come in no particular spatial order and a tree over them would gain little. It can now take each hole's box from the root of its tree. That box already includes 1e-7, so the margin adds another 1e-7 and the relative part, and a box from (0,0) to (1,1) still ends up grown by 2.02e-7. Infinite bounds sort and compare correctly, so the separate pair-by-pair fallback is no longer needed. A hole with a whole-plane box is simply paired with every other hole.

No signature that other files use changes, so the callers that ask `isValidSurface` for a verdict get the same one, only sooner. All trees exist at once during the check, at most four boxes per point, which is up to eight times the size of the polygons themselves. The trees refer to the polygons rather than copying them, and this is safe because both are locals of `isValidSurface` and the polygons are declared first.

Tests should pin the verdicts where the tree's shape matters. Useful cases are loops whose point count is not a power of two, a crossing that involves the last segment, a crossing between segments far apart in loop order, and a valid comb-shaped outline with many points. For holes, I would cover one that touches the outline, one nested in another, and a large grid of separate holes that must stay valid. Comparing the result for random loops with a plain all-pairs check would guard the skipping itself.

@@ -2,8 +2,8 @@
  * Decides whether a surface is well formed and supplies the plane tests this needs. Mesh surfaces
  * get index, finiteness and area checks. Loop surfaces pass through the frame, the joints and the
  * planarity of the edges before the loops are projected to polygons, with the first as the outer
- * boundary and the rest as holes. Box sweeps narrow down the candidate pairs and
- * segmentsIntersect2d settles them.
+ * boundary and the rest as holes. A box tree over each loop's segments and a sweep over the boxes
+ * of the holes narrow down the candidate pairs, and segmentsIntersect2d settles them.
  */
 #include "geometry/kernel/surface.h"
 
@@ -11,8 +11,9 @@
 #include "geometry/kernel/vecops.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 namespace vrix::geometry {
 
@@ -24,118 +25,172 @@
     double u0, v0, u1, v1;
 };
 
-Box2 segmentBox(UvPoint a, UvPoint b, double grow)
-{
-    return {std::min(a.u, b.u) - grow, std::min(a.v, b.v) - grow, std::max(a.u, b.u) + grow,
-            std::max(a.v, b.v) + grow};
-}
-
-// Calls visit(i, j) for the pairs of segments whose boxes, grown by tol, overlap; segment k of a
-// polygon runs from point k to point k + 1 (mod n). segmentsIntersect2d can only answer true
-// for such pairs, so skipping the others changes no answer. visit returns true to stop; the
-// function then returns true.
-template <typename Visit>
-bool anyOverlappingPair(const Polygon2d& p, const Polygon2d& q, bool samePolygon, double tol,
-                        Visit visit)
-{
-    const std::size_t np = p.size();
-    const std::size_t nq = q.size();
-    std::vector<Box2> bp(np), bq(nq);
-    for (std::size_t i = 0; i < np; ++i)
-        bp[i] = segmentBox(p[i], p[(i + 1) % np], tol);
-    for (std::size_t j = 0; j < nq; ++j)
-        bq[j] = segmentBox(q[j], q[(j + 1) % nq], tol);
-    // With q's segments sorted by low u, those starting to the right of a segment's box form a
-    // tail that one binary search cuts off.
-    std::vector<std::size_t> order(nq);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t x, std::size_t y) { return bq[x].u0 < bq[y].u0; });
-    std::vector<double> starts(nq);
-    for (std::size_t k = 0; k < nq; ++k)
-        starts[k] = bq[order[k]].u0;
-    for (std::size_t i = 0; i < np; ++i) {
-        const Box2& a = bp[i];
-        // NaN boxes compare false everywhere: fall back to every pair.
-        const bool finite = std::isfinite(a.u0) && std::isfinite(a.u1);
-        const std::size_t end =
-            finite
-                ? std::size_t(std::upper_bound(starts.begin(), starts.end(), a.u1) - starts.begin())
-                : nq;
-        for (std::size_t k = 0; k < end; ++k) {
-            const std::size_t j = order[k];
-            // Within one polygon a pair is visited once, with i < j, and a segment is not paired
-            // with itself.
-            if (samePolygon && j <= i)
-                continue;
-            const Box2& b = bq[j];
-            if (finite && (b.u1 < a.u0 || b.v1 < a.v0 || b.v0 > a.v1))
-                continue;
-            if (visit(i, j))
-                return true;
+// Segments of the loops that come this close count as meeting.
+constexpr double kTouch = 1e-7;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The box of a segment, grown by kTouch. An end that is not finite gives the whole plane, so that
+// no search skips the segment.
+Box2 segmentBox(UvPoint a, UvPoint b)
+{
+    if (!std::isfinite(a.u) || !std::isfinite(a.v) || !std::isfinite(b.u) || !std::isfinite(b.v))
+        return {-kInf, -kInf, kInf, kInf};
+    return {std::min(a.u, b.u) - kTouch, std::min(a.v, b.v) - kTouch,
+            std::max(a.u, b.u) + kTouch, std::max(a.v, b.v) + kTouch};
+}
+
+Box2 unite(const Box2& a, const Box2& b)
+{
+    return {std::min(a.u0, b.u0), std::min(a.v0, b.v0), std::max(a.u1, b.u1),
+            std::max(a.v1, b.v1)};
+}
+
+bool overlap(const Box2& a, const Box2& b)
+{
+    return !(b.u0 > a.u1 || b.u1 < a.u0 || b.v0 > a.v1 || b.v1 < a.v0);
+}
+
+// True when a ray from p towards +u crosses the side from pj to pi. The v test is half-open, so a
+// shared corner is not counted twice and the divisor is not zero. For (0.5, 0.5) in the unit
+// square, only the side at u = 1 is crossed, giving inside.
+bool crossesRay(UvPoint p, UvPoint pi, UvPoint pj)
+{
+    return (p.v < pi.v) != (p.v < pj.v) &&
+           p.u < (pj.u - pi.u) * (p.v - pi.v) / (pj.v - pi.v) + pi.u;
+}
+
+// The segments of one polygon under a binary tree of boxes; segment k runs from point k to point
+// k + 1 (mod n). Segments that follow each other lie close together, so the tree keeps the
+// polygon's own order. It refers to the polygon, which must outlive it.
+struct LoopTree {
+    const Polygon2d& points;
+    std::size_t leaves;  // a power of two, at least the number of segments
+    // Node 1 is the root, node k has the children 2k and 2k + 1, and segment k is node leaves + k.
+    std::vector<Box2> boxes;
+
+    explicit LoopTree(const Polygon2d& polygon)
+        : points(polygon),
+          leaves(std::bit_ceil(polygon.size())),
+          boxes(2 * leaves, Box2{kInf, kInf, -kInf, -kInf})
+    {
+        for (std::size_t k = 0; k < points.size(); ++k)
+            boxes[leaves + k] = segmentBox(start(k), end(k));
+        for (std::size_t node = leaves - 1; node > 0; --node)
+            boxes[node] = unite(boxes[2 * node], boxes[2 * node + 1]);
+    }
+
+    UvPoint start(std::size_t k) const { return points[k]; }
+    UvPoint end(std::size_t k) const { return points[(k + 1) % points.size()]; }
+
+    // Calls visit(k) in rising order for the segments k >= first whose box, and every box above
+    // it that the walk enters, passes accept. visit returns true to stop; the function then
+    // returns true.
+    template <typename Accept, typename Visit>
+    bool anySegment(std::size_t first, Accept accept, Visit visit) const
+    {
+        if (first >= points.size())
+            return false;
+        std::size_t node = first == 0 ? 1 : leaves + first;
+        while (node != 0) {
+            if (accept(boxes[node])) {
+                if (node < leaves) {
+                    node *= 2;
+                    continue;
+                }
+                // A whole-plane query also accepts the unused leaves behind the last segment.
+                if (node - leaves >= points.size())
+                    return false;
+                if (visit(node - leaves))
+                    return true;
+            }
+            // On to the next subtree on the right: up while the node is a right child, then to
+            // its sibling. Climbing from the root, node 1, gives 0.
+            while (node % 2 == 1)
+                node /= 2;
+            if (node != 0)
+                ++node;
         }
+        return false;
+    }
+};
+
+// The answer of pointInPolygon2d. Only sides whose v range holds p.v can be crossed by the ray.
+bool contains(const LoopTree& loop, UvPoint p)
+{
+    bool inside = false;
+    loop.anySegment(
+        0, [&](const Box2& b) { return !(p.v < b.v0 || p.v > b.v1); },
+        [&](std::size_t k) {
+            if (crossesRay(p, loop.end(k), loop.start(k)))
+                inside = !inside;
+            return false;
+        });
+    return inside;
+}
+
+// segmentsIntersect2d can only answer true for segments whose grown boxes overlap, so skipping
+// the others changes no answer, here and in polygonsMeet.
+bool selfCrossing(const LoopTree& loop)
+{
+    const std::size_t n = loop.points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Box2& a = loop.boxes[loop.leaves + i];
+        // Neighbouring segments share a point and would count as crossing, so the search starts
+        // at i + 2 and leaves out the closing segment for i = 0: with n = 4, just the pairs (0,2)
+        // and (1,3) are tested.
+        const bool crossed = loop.anySegment(
+            i + 2, [&](const Box2& b) { return overlap(a, b); },
+            [&](std::size_t j) {
+                if (i == 0 && j == n - 1)
+                    return false;
+                return segmentsIntersect2d(loop.start(i), loop.end(i), loop.start(j), loop.end(j),
+                                           kTouch);
+            });
+        if (crossed)
+            return true;
     }
     return false;
 }
 
-bool selfCrossing(const Polygon2d& p)
-{
-    const std::size_t n = p.size();
-    return anyOverlappingPair(p, p, true, 1e-7, [&](std::size_t i, std::size_t j) {
-        // Neighbouring segments share a point and would count as crossing. The second condition
-        // covers the closing segment: with n = 4, just the pairs (0,2) and (1,3) are tested.
-        if (j == i + 1 || (i == 0 && j == n - 1))
-            return false;
-        return segmentsIntersect2d(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n], 1e-7);
-    });
-}
-
-bool polygonsMeet(const Polygon2d& p, const Polygon2d& q)
-{
-    return anyOverlappingPair(p, q, false, 1e-7, [&](std::size_t i, std::size_t j) {
-        return segmentsIntersect2d(p[i], p[(i + 1) % p.size()], q[j], q[(j + 1) % q.size()], 1e-7);
-    });
+bool polygonsMeet(const LoopTree& p, const LoopTree& q)
+{
+    for (std::size_t i = 0; i < p.points.size(); ++i) {
+        const Box2& a = p.boxes[p.leaves + i];
+        const bool met = q.anySegment(
+            0, [&](const Box2& b) { return overlap(a, b); },
+            [&](std::size_t j) {
+                return segmentsIntersect2d(p.start(i), p.end(i), q.start(j), q.end(j), kTouch);
+            });
+        if (met)
+            return true;
+    }
+    return false;
 }
 
 // True when two holes meet or one holds the other's first point. Only holes whose boxes come
 // within the segment tolerance of each other can: outside a polygon's box the point test is
 // false, and segments farther apart than the tolerance do not intersect. So the pairs are found
 // by a sweep over the boxes sorted by their low u.
-bool holesMeet(const std::vector<Polygon2d>& polygons)
+bool holesMeet(const std::vector<LoopTree>& loops)
 {
     // A hole lying wholly inside another crosses none of its segments, so containment is tested
     // too, in both directions because either may be the larger.
     const auto pairMeets = [&](std::size_t k, std::size_t m) {
-        return pointInPolygon2d(polygons[k].front(), polygons[m]) ||
-               pointInPolygon2d(polygons[m].front(), polygons[k]) ||
-               polygonsMeet(polygons[k], polygons[m]);
+        return contains(loops[m], loops[k].points.front()) ||
+               contains(loops[k], loops[m].points.front()) || polygonsMeet(loops[k], loops[m]);
     };
-    const std::size_t n = polygons.size();
+    const std::size_t n = loops.size();
     std::vector<Box2> boxes(n);
-    bool finite = true;
     // Index 0 is the outer loop; its box stays unset and is left out of the sweep.
     for (std::size_t k = 1; k < n; ++k) {
-        Box2 b{polygons[k].front().u, polygons[k].front().v, polygons[k].front().u,
-               polygons[k].front().v};
-        for (const UvPoint& q : polygons[k])
-            b = {std::min(b.u0, q.u), std::min(b.v0, q.v), std::max(b.u1, q.u),
-                 std::max(b.v1, q.v)};
-        // The margin covers the 1e-7 segment tolerance for both holes plus rounding relative to
-        // the coordinates: a box from (0,0) to (1,1) grows by 2e-7 + 2e-9 = 2.02e-7.
+        // The root's box is already grown by kTouch. The margin adds as much again plus rounding
+        // relative to the coordinates: a hole from (0,0) to (1,1) gets a box grown by
+        // 2e-7 + 2e-9 = 2.02e-7 in all. Infinite bounds stay infinite, never NaN, so such a hole
+        // is paired with every other one by the sweep.
+        const Box2& b = loops[k].boxes[1];
         const double grow =
-            2e-7 + 1e-9 * (std::abs(b.u0) + std::abs(b.u1) + std::abs(b.v0) + std::abs(b.v1));
+            kTouch + 1e-9 * (std::abs(b.u0) + std::abs(b.u1) + std::abs(b.v0) + std::abs(b.v1));
         boxes[k] = {b.u0 - grow, b.v0 - grow, b.u1 + grow, b.v1 + grow};
-        finite = finite && std::isfinite(boxes[k].u0) && std::isfinite(boxes[k].u1) &&
-                 std::isfinite(boxes[k].v0) && std::isfinite(boxes[k].v1);
-    }
-    // Boxes with NaN or infinite bounds cannot be swept reliably, so the holes are compared pair
-    // by pair.
-    if (!finite) {
-        for (std::size_t k = 2; k < n; ++k)
-            for (std::size_t m = 1; m < k; ++m)
-                if (pairMeets(k, m))
-                    return true;
-        return false;
     }
     std::vector<std::size_t> order;
     for (std::size_t k = 1; k < n; ++k)
@@ -230,32 +285,26 @@
     for (const Polygon2d& p : polygons)
         if (p.size() < 3 || !(std::abs(signedArea(p)) > 1e-7 * 1e-7))
             return false;
-    for (const Polygon2d& p : polygons)
-        if (selfCrossing(p))
+    // Built once for each loop and used by all the tests below.
+    const std::vector<LoopTree> trees(polygons.begin(), polygons.end());
+    for (const LoopTree& tree : trees)
+        if (selfCrossing(tree))
             return false;
     // One point is enough to place a hole: if it is inside and the boundaries do not meet, the
     // rest of the hole is inside too.
-    for (std::size_t k = 1; k < polygons.size(); ++k)
-        if (!pointInPolygon2d(polygons[k].front(), polygons.front()) ||
-            polygonsMeet(polygons[k], polygons.front()))
-            return false;
-    return !holesMeet(polygons);
+    for (std::size_t k = 1; k < trees.size(); ++k)
+        if (!contains(trees.front(), polygons[k].front()) || polygonsMeet(trees[k], trees.front()))
+            return false;
+    return !holesMeet(trees);
 }
 
 bool pointInPolygon2d(UvPoint p, const Polygon2d& polygon)
 {
     bool inside = false;
     const std::size_t n = polygon.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const UvPoint pi = polygon[i];
-        const UvPoint pj = polygon[i == 0 ? n - 1 : i - 1];
-        // Toggles on each side crossed by a ray towards +u. The v test is half-open, so a shared
-        // corner is not counted twice and the divisor is not zero. For (0.5, 0.5) in the unit
-        // square, only the side at u = 1 toggles, giving inside.
-        if ((p.v < pi.v) != (p.v < pj.v) &&
-            p.u < (pj.u - pi.u) * (p.v - pi.v) / (pj.v - pi.v) + pi.u)
+    for (std::size_t i = 0; i < n; ++i)
+        if (crossesRay(p, polygon[i], polygon[i == 0 ? n - 1 : i - 1]))
             inside = !inside;
-    }
     return inside;
 }
 
